The batch tests leave some reports loosely checked. With two data sets, either size report may come first on the console without a failure, and only one list order is run. Gaps are checked only with a count of one, and always in the first data set of a list. The long-path case accepts any size report at all.

Extend the tests so that reports must follow list order whichever file comes first, gaps are counted per series and in total, a gap in the second data set still ends the run abnormally, and the long-path case expects the right figures. The program itself stays as it is.

The two-data-set test looks for two size reports on the console, one with 58 series for 1570 to 1990 and one with 35 series for 1176 to 1963. Each `find` is compared with `std::string::npos` on its own, so the test proves that both lines are present and nothing about which comes first. For a batch run the order matters, because a user reads the console from top to bottom and matches each report to the list file.

Take a console where the 35-series line is printed at offset 200 and the 58-series line at offset 900, although `gp.rwl` is listed first. Under the present lines both positions differ from `npos`, so the test passes. Under the new lines `gp_at` is 900 and `co021_at` is 200, and `EXPECT_LT(gp_at, co021_at)` fails. With the positions the right way round, all three expectations hold.

One order alone is weak evidence, since a program that happened to favour one file would satisfy it. I therefore want a second case with `co021.rwl` on the first line and `gp.rwl` on the second. It expects the numbers 1 and 2 to swap between the files, the 35-series report to come before the 58-series report, and the run log of `gp.rwl` to carry number 2. The log check matters because the number is written there as well as on the console.

The same two report lines are now needed in several tests, so I name them `kGpSizeReport` and `kCo021SizeReport` and keep their text exactly as it stands in the present checks. I considered a function that formats a report from the series count and the years. That would put a second copy of the program's column layout into the test, and a mistake in it would be harder to see than a mistake in a literal line. Named literals keep the expected output readable.

The new two-set cases also need console input. `kTwoSetInput` holds the name `list.txt` followed by 40 blank lines, so that the program can take its default answers and move on to the second data set. I expect 40 to be more than enough, because the existing two-set test gets by with a shorter run of blank lines. The existing test keeps its own input, since changing it would serve no purpose here.

The real-file gap case has one ring recorded as -999 and expects series 712011 to be reported with 1 missing value. A count of 1 cannot distinguish a true count from a mere flag that the series has a gap. Nor can a single affected series show whether the total is a sum over series.

A small written file settles both points. `GAP01A` has two negative values, -140 and -160, `GAP02A` has one, -160, and `GAP03A` has none. The expected lines give 2 for the first series, 1 for the second, no line for the third, and a total of 3. A program that counted affected series instead of values would print 2 as the total and fail. One that only flagged a series would print 1 for `GAP01A` and fail too.

I keep the negative values inside each series, away from its first and last rings. A negative value at either end might reasonably be treated as a question of where the series starts or stops, which is a separate matter. The two gaps in `GAP01A` are also not adjacent, so the expected count does not depend on whether neighbouring gaps are merged.

The real-file case itself can say more than it does. Its comment states that one ring is recorded as a gap, so the total must be 1, and the run must close with the abnormal-termination message as well as exit status 1. I add those two expectations to the ones already there. For the message I match only the text up to `Brackwell_Version`, as the unreadable-data-set test does, because the version suffix has no bearing on gaps.

A gap in the second data set deserves its own case, because by then the program has already processed one set successfully and its exit status could be decided by that success. The new case lists `gp.rwl` and then `wa082.rwl`. It expects status 1, the size report of the first set, the line for series 712011 and the abnormal-termination message. I do not compare positions there. `run_in` merges standard error into the same file as standard output, and if the messages use different streams, buffering could change their order without any fault in the program.

In the long-path case, the present check accepts the words "Total series read in:" with any figures behind them. A report of 0 series would pass. The data set there is `gp.rwl` under a long name, so the full 58-series line is the right expectation. It contains the old text, so nothing the present check catches is given up, and a report of 0 series now fails.

Each new test uses its own `fresh_dir` name, so files left by a failed test cannot mix with those of another. The helpers needed are already there: `copy_rwl`, `write_file`, `read_file` and `run_in`. The new constants stay inside the anonymous namespace, and no new include is required. What still has to be confirmed by running the tests is that the program keeps its count columns for 2 and 3 as it does for 1, which single-digit numbers make very probable.

@@ -13,6 +13,15 @@
   fs::copy_file(fs::path(BRACKWELL_TEST_DATA_DIR) / "rwl" / name, dir / name);
 }
 
+// The console size reports of the two real files: series count, first year,
+// last year and span.
+constexpr char kGpSizeReport[] = " Total series read in:           58  1570  1990   421\n";
+constexpr char kCo021SizeReport[] = " Total series read in:           35  1176  1963   788\n";
+
+// Console input for a list of two data sets: the list file name, then blank
+// answers (the defaults) to whatever is asked.
+const std::string kTwoSetInput = "list.txt\n" + std::string(40, '\n');
+
 // Two real data sets in one list file: numbered 1 and 2 on the console and
 // in their own run logs, with the size report of each.
 TEST(BatchData, TwoDataSetsAreLoadedNumberedAndReported) {
@@ -24,8 +33,11 @@
   EXPECT_NE(r.out.find(" Data set number   1 being processed: gp.rwl"), std::string::npos);
   EXPECT_NE(r.out.find(" Data set number   2 being processed: co021.rwl"), std::string::npos);
   // Series counts, first and last years and spans of the two files.
-  EXPECT_NE(r.out.find(" Total series read in:           58  1570  1990   421\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" Total series read in:           35  1176  1963   788\n"), std::string::npos);
+  const auto gp_at = r.out.find(kGpSizeReport);
+  const auto co021_at = r.out.find(kCo021SizeReport);
+  EXPECT_NE(gp_at, std::string::npos);
+  EXPECT_NE(co021_at, std::string::npos);
+  EXPECT_LT(gp_at, co021_at);
   std::string log1 = read_file(dir / "gp_out_v48v_erida.txt");
   std::string log2 = read_file(dir / "co021_out_v48v_erida.txt");
   EXPECT_NE(log1.find(" Data set number   1 being processed: gp.rwl"), std::string::npos);
@@ -34,6 +46,25 @@
   EXPECT_NE(log1.find("\n DATA TITLE: "), std::string::npos);
   EXPECT_NE(log2.find(" Data set number   2 being processed: co021.rwl"), std::string::npos);
   EXPECT_NE(log2.find(" TOTAL SERIES READ IN:           35  1176  1963   788"), std::string::npos);
+}
+
+// The same two files listed the other way round: the numbers and the order
+// of the size reports follow the list file.
+TEST(BatchData, NumbersAndReportsFollowListOrder) {
+  auto dir = testutil::fresh_dir("list_order");
+  copy_rwl(dir, "gp.rwl");
+  copy_rwl(dir, "co021.rwl");
+  write_file(dir / "list.txt", "co021.rwl\ngp.rwl\n\n");
+  auto r = run_in(dir, kTwoSetInput);
+  EXPECT_NE(r.out.find(" Data set number   1 being processed: co021.rwl"), std::string::npos);
+  EXPECT_NE(r.out.find(" Data set number   2 being processed: gp.rwl"), std::string::npos);
+  const auto co021_at = r.out.find(kCo021SizeReport);
+  const auto gp_at = r.out.find(kGpSizeReport);
+  EXPECT_NE(co021_at, std::string::npos);
+  EXPECT_NE(gp_at, std::string::npos);
+  EXPECT_LT(co021_at, gp_at);
+  const std::string log = read_file(dir / "gp_out_v48v_erida.txt");
+  EXPECT_NE(log.find(" Data set number   2 being processed: gp.rwl"), std::string::npos);
 }
 
 // A data set with a gap ends the run with the per-series lines and the
@@ -54,6 +85,26 @@
   EXPECT_NE(r.out.find(" Abnormal termination of program Brackwell_Version    48v_erida\n"), std::string::npos);
 }
 
+// Several gaps are counted for each series and summed over the data set; a
+// series without gaps gets no line.
+TEST(BatchData, GapsAreCountedPerSeriesAndInTotal) {
+  auto dir = testutil::fresh_dir("gap_counts");
+  write_file(dir / "gaps.rwl",
+             "GAP01A  1953   120   130  -140   150  -160   170   180\n"
+             "GAP01A  1960   190   999\n"
+             "GAP02A  1953   120   130   140   150  -160   170   180\n"
+             "GAP02A  1960   190   999\n"
+             "GAP03A  1953   120   130   140   150   160   170   180\n"
+             "GAP03A  1960   190   999\n");
+  write_file(dir / "list.txt", "gaps.rwl\n");
+  auto r = run_in(dir, "list.txt\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(" Series GAP01A   has   2 missing (negative) values\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" Series GAP02A   has   1 missing (negative) values\n"), std::string::npos);
+  EXPECT_EQ(r.out.find(" Series GAP03A"), std::string::npos);
+  EXPECT_NE(r.out.find(" Missing (negative) values encountered:         3\n"), std::string::npos);
+}
+
 // A real file with one ring recorded as -999 (hundredths): a gap.
 TEST(BatchData, RealFileWithGapIsRejected) {
   auto dir = testutil::fresh_dir("real_gap");
@@ -62,6 +113,8 @@
   auto r = run_in(dir, "list.txt\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" Series 712011   has   1 missing (negative) values\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" Missing (negative) values encountered:         1\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" Abnormal termination of program Brackwell_Version"), std::string::npos);
 }
 
 // A data set the loader could not read ends the run abnormally instead of
@@ -73,6 +126,20 @@
   auto r = run_in(dir, "list.txt\n\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("Total series read in:"), std::string::npos);
+  EXPECT_NE(r.out.find(" Abnormal termination of program Brackwell_Version"), std::string::npos);
+}
+
+// A gap in the second data set ends the run abnormally too, after the first
+// one has been reported.
+TEST(BatchData, GapInSecondDataSetEndsAbnormally) {
+  auto dir = testutil::fresh_dir("second_gap");
+  copy_rwl(dir, "gp.rwl");
+  copy_rwl(dir, "wa082.rwl");
+  write_file(dir / "list.txt", "gp.rwl\nwa082.rwl\n");
+  auto r = run_in(dir, kTwoSetInput);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kGpSizeReport), std::string::npos);
+  EXPECT_NE(r.out.find(" Series 712011   has   1 missing (negative) values\n"), std::string::npos);
   EXPECT_NE(r.out.find(" Abnormal termination of program Brackwell_Version"), std::string::npos);
 }
 
@@ -90,7 +157,8 @@
   EXPECT_EQ(r.out.find("Warning: list file line longer"), std::string::npos);
   EXPECT_NE(r.out.find(" Data set number   1 being processed: " + path + "\n"), std::string::npos);
   EXPECT_EQ(r.out.find("WTF! Error opening data file"), std::string::npos);
-  EXPECT_NE(r.out.find("Total series read in:"), std::string::npos);
+  // The file is gp.rwl under a long name, so its figures are known.
+  EXPECT_NE(r.out.find(kGpSizeReport), std::string::npos);
   const std::string log = read_file(dir / (std::string(40, 'n') + "_out_v48v_erida.txt"));
   EXPECT_NE(log.find(" Data set number   1 being processed: " + path + "\n"), std::string::npos);
 
